The coverage test predicts the conversion at settings outside the runs with two kinds of 95 % band, the profile one and the linearised one, and checks how often each covers the true model's value. Only the profile bands are also checked for width. A linearised band several times too wide would cover the truth in every data set and pass. Please hold the linearised bands to a width bound as well, in both a1 scenarios, and have a failure say which kind of band, which a1 and which setting it concerns. The existing checks must stay at least as strict.

The test judges a 95 % band in two ways: how often it covers the true conversion, and how wide it is compared with the scatter of the predictions. Both are needed, because coverage alone only catches a band that is too narrow. A band from minus one to plus two would cover every conversion, and it would tell a user nothing.

At present only the profile band gets both checks. The inner loop adds half-widths into band_half for both methods, with mi equal to 0 for the profile and 1 for the linearised one. The final loop, however, computes profile_ratio from band_half[0][k] alone. The sums in band_half[1] are gathered and never read. For the linearised band the only expectation is that band_covered[1][k] reaches least_covered.

An example shows the consequence. Suppose the 40 predictions at one setting scatter by 0.002, so that t times the scatter is 2.04 * 0.002 = 0.00408. If the linearised band's mean half-width were 0.0204, five times what it should be, it would very probably cover the truth in all 40 data sets. band_covered[1][k] would be 40 and the present lines would accept it. With the width check the ratio is 0.0204 / 0.00408 = 5, which is above either upper limit I intend to use, and the test fails. A sound half-width of 0.0043 gives about 1.05 and passes.

The error I want to catch is a plausible one. The linearised band is value -+ t s sqrt(g' C g), so a wrong finite-difference step, a scale factor applied twice or a covariance in the wrong units would all inflate it. None of these would lower the coverage count.

The smallest solution would be two more expectations that read band_half[1][k] divided by data_sets. That divisor is wrong for this method, though. The loop skips the linearised band when u.has_covariance is false, so such a data set adds nothing to the sum but still counts in the divisor. The mean half-width would then come out too small, which is the direction that hides an overly wide band.

There is a second trap. A result_band has NaN ends when there is no band, for instance when a derivative is not to be had. One such band among the linearised ones would turn the whole sum into NaN and fail the width check, although the coverage check already treats that band as a miss and tolerates a few. The mean therefore has to run over the bands that exist, with their own count.

For that reason I put the bookkeeping into a small type per method and setting. band_tally holds the number of bands that cover the truth and a running_sample of the half-widths. Its add returns early when an end is not finite, so a missing band counts neither as covered nor as a width. Because covered is still compared with least_covered out of all data sets, a skipped or missing band remains a miss.

The early return would loosen the profile check if I left it there. Today a NaN profile band makes profile_ratio NaN, and both comparisons on it then fail. With the tally, that band would just drop out of the mean. I keep the old strictness by expecting the count of profile half-widths to equal data_sets at each setting, which catches a missing band directly and with a clearer message. An infinite band fails the same expectation, as it failed the upper limit before.

running_sample also takes over the predictions at the best fit, replacing p_sum and p_sum2. Its scatter uses the same formula as the present spread, with its own count in place of data_sets. The profile pass runs for each data set, so that count is 40 and the ratio for the profile bands does not change. I leave the sums for ln a2 as they are, since they belong to the interval of a2 and not to the bands, but its ratio shares the named value of t so that 2.04 is written once in code.

The limits need some thought. With a1 held there is one free factor, and the profile and the linearised band should nearly agree, so the linearised one gets the profile's own limits, 0.7 and 1.5. With both factors free the profile band covers a joint region and is wider by about 1.27, which explains its present limits of 0.9 and 2.0. The linearised band uses Student's t for one result alone, without that factor, so its ratio should lie near 1 again.

In that second scenario I set the linearised limits to 0.6 and 2.0 and not to 0.7 and 1.5. The linearised band ignores the curvature of the model, which probably matters more when a1 is free, and the scatter of 40 samples is itself uncertain by roughly a tenth. A half-width at 0.6 of the ideal would cover only about 78 % of normally distributed errors, so the coverage check guards the narrow side anyway. The upper limit is the real gain, and 2.0 still rejects gross inflation. The exact ratios still have to be confirmed by running the test.

The four expectations per setting become one function, expect_calibrated, called once for each method with its limits. It names the method through band_method_name, which the bands header already provides. The a1 scenario and the setting come from a SCOPED_TRACE around both calls, so each failure still carries everything needed to locate it. The alternative of looping over methods with a table of limits would hide which limits belong to which case.

Edge cases behave sensibly. If no linearised band existed at all, covered would be 0 and the mean would be 0.0 divided by 0, which is NaN, so all three expectations would fail. If a few were missing, the ratio would describe the others and the coverage count would decide whether the number missing is acceptable. The bands are computed in the same calls as before, so the test solves the reactor no more often.

What the test should pin down afterwards is that both methods are calibrated from both sides: covering often enough, and no wider than the scatter of the predictions justifies. The opening comment and the comment above the final checks have to say so, since the latter now describes two methods with different expected widths. No expectation on the interval of a2 changes, and the profile band keeps its coverage bound and its width limits in both scenarios.

@@ -3,7 +3,9 @@
 // reactor at known a1 and a2, with seeded normal noise of the stated sigma,
 // estimated as the command line estimates them; and the 95 % bands of the
 // conversion predicted from each estimate at settings outside the runs,
-// against the true model's. Seeded, so not flaky; some 36 s in all (label
+// against the true model's: how often they cover it, and how wide they are
+// beside the predictions' scatter, for the profile's bands and the
+// linearised ones alike. Seeded, so not flaky; some 36 s in all (label
 // workbench-long: the sanitizer and valgrind stages leave out the tests
 // whose label matches long). The design test beside it adds some 9 s.
 //
@@ -98,6 +100,45 @@
 }
 
 bool covers(const result_band& b, double truth) { return b.low <= truth && truth <= b.high; }
+
+// The 97.5 % quantile of Student's t on the 28 or 29 degrees of freedom here.
+constexpr double t_95 = 2.04;
+
+// A value's mean and scatter (standard deviation) over the data sets.
+struct running_sample {
+    int count = 0;
+    double sum = 0.0, sum2 = 0.0;
+
+    void add(double v) {
+        ++count;
+        sum += v;
+        sum2 += v * v;
+    }
+    double mean() const { return sum / count; }
+    double scatter() const { return std::sqrt((sum2 - sum * sum / count) / (count - 1)); }
+};
+
+// How one method's bands at one setting did over the data sets. A band that
+// is not to be had (NaN) covers nothing and has no width.
+struct band_tally {
+    int covered = 0;
+    running_sample half_width;
+
+    void add(const result_band& b, double truth) {
+        if (!std::isfinite(b.low) || !std::isfinite(b.high)) return;
+        covered += covers(b, truth) ? 1 : 0;
+        half_width.add(0.5 * (b.high - b.low));
+    }
+};
+
+// The bands cover the truth often enough, and their mean half-width over t
+// times the predictions' scatter lies between narrowest and widest.
+void expect_calibrated(band_method method, const band_tally& bands, double scatter, double narrowest, double widest) {
+    EXPECT_GE(bands.covered, least_covered) << band_method_name(method) << " band";
+    const double ratio = bands.half_width.mean() / (t_95 * scatter);
+    EXPECT_GT(ratio, narrowest) << band_method_name(method) << " band";
+    EXPECT_LT(ratio, widest) << band_method_name(method) << " band";
+}
 
 TEST_F(Coverage, ProfileIntervalsCoverTheTruthAsOftenAsTheyClaim) {
     workbench_host h(*lib, props);
@@ -116,9 +157,9 @@
         opt.initial = {1.0, 0.124};  // the default case's: where the command line starts
         std::array<int, 2> covered{0, 0};
         double half_widths = 0.0, sum = 0.0, sum2 = 0.0;
-        // The conversion at the new settings: its truth, and by band (the
-        // profile's, the linearised one) and setting how often covered, the
-        // bands' half-widths and the predictions' scatter.
+        // The conversion at the new settings: its truth, how each method's
+        // bands did there, and the predictions at the best fit, by whose
+        // scatter the bands' widths are judged.
         const std::vector<reactor_case> settings = new_settings();
         std::vector<double> truth;
         for (reactor_case c : settings) {
@@ -126,9 +167,8 @@
             c.a2 = a2;
             truth.push_back(simulate(c, h).co2_conversion);
         }
-        std::array<std::array<int, 3>, 2> band_covered{};
-        std::array<std::array<double, 3>, 2> band_half{};
-        std::array<double, 3> p_sum{}, p_sum2{};
+        std::array<band_tally, 3> profile_bands{}, linearised_bands{};
+        std::array<running_sample, 3> predictions{};
         for (int set = 1; set <= data_sets; ++set) {
             std::mt19937_64 rng(static_cast<std::uint64_t>(set));
             const std::vector<observed_run> runs = made_runs(h, cases, s.a1, a2, rng);
@@ -146,15 +186,11 @@
             for (const band_method method : {band_method::profile, band_method::linearised}) {
                 if (method == band_method::linearised && !u.has_covariance) continue;
                 const band_plan plan = plan_bands(u, method);
-                const std::size_t mi = method == band_method::profile ? 0 : 1;
+                const bool profiled = method == band_method::profile;
                 for (std::size_t k = 0; k < settings.size(); ++k) {
                     const prediction p = predict_case(settings[k], plan, {*result_named("co2_conversion")}, h);
-                    band_covered[mi][k] += covers(p.bands[0], truth[k]) ? 1 : 0;
-                    band_half[mi][k] += 0.5 * (p.bands[0].high - p.bands[0].low);
-                    if (mi == 0) {
-                        p_sum[k] += p.values[0];
-                        p_sum2[k] += p.values[0] * p.values[0];
-                    }
+                    (profiled ? profile_bands : linearised_bands)[k].add(p.bands[0], truth[k]);
+                    if (profiled) predictions[k].add(p.values[0]);
                 }
             }
             if (p2.profile.lower && p2.profile.upper) {
@@ -173,23 +209,29 @@
         // is t times the scatter of the estimates (t = 2.04 on 29 or 28
         // degrees of freedom), within what 40 samples allow.
         const double scatter = std::sqrt((sum2 - sum * sum / data_sets) / (data_sets - 1));
-        const double ratio = half_widths / data_sets / (2.04 * scatter);
+        const double ratio = half_widths / data_sets / (t_95 * scatter);
         EXPECT_GT(ratio, 0.7) << "a1 " << s.a1;
         EXPECT_LT(ratio, 1.5) << "a1 " << s.a1;
         // The conversion's bands at the settings outside the runs cover the
         // true model's as often as a 95 % band must (the binomial bound
-        // above). Nor are they wider than they need be: a band over one
-        // factor's interval is exact, its half-width t times the scatter of
-        // the predictions, within what 40 samples allow; one over the joint
-        // region holds for every result at once, wider by about
-        // sqrt(2 F(2, 28) / t^2) = 1.27, and by no more than half again.
+        // above; a data set without a band counts as a miss). Nor are they
+        // wider than they need be. With one factor free, either method's
+        // half-width is t times the scatter of the predictions, within what
+        // 40 samples allow. With both free, the profile's band, over the
+        // joint region, holds for every result at once, wider by about
+        // sqrt(2 F(2, 28) / t^2) = 1.27, and by no more than half again;
+        // the linearised one is for one result alone, so about t times the
+        // scatter again, with more room either way for the model's
+        // curvature, which it leaves out.
         for (std::size_t k = 0; k < settings.size(); ++k) {
-            const double spread = std::sqrt((p_sum2[k] - p_sum[k] * p_sum[k] / data_sets) / (data_sets - 1));
-            const double profile_ratio = band_half[0][k] / data_sets / (2.04 * spread);
-            EXPECT_GE(band_covered[0][k], least_covered) << "profile band, a1 " << s.a1 << ", setting " << k;
-            EXPECT_GE(band_covered[1][k], least_covered) << "linearised band, a1 " << s.a1 << ", setting " << k;
-            EXPECT_GT(profile_ratio, s.hold_a1 ? 0.7 : 0.9) << "a1 " << s.a1 << ", setting " << k;
-            EXPECT_LT(profile_ratio, s.hold_a1 ? 1.5 : 2.0) << "a1 " << s.a1 << ", setting " << k;
+            SCOPED_TRACE(::testing::Message() << "a1 " << s.a1 << ", setting " << k);
+            const double spread = predictions[k].scatter();
+            // Every data set has a profile band, with both its ends.
+            EXPECT_EQ(profile_bands[k].half_width.count, data_sets);
+            expect_calibrated(band_method::profile, profile_bands[k], spread, s.hold_a1 ? 0.7 : 0.9,
+                              s.hold_a1 ? 1.5 : 2.0);
+            expect_calibrated(band_method::linearised, linearised_bands[k], spread, s.hold_a1 ? 0.7 : 0.6,
+                              s.hold_a1 ? 1.5 : 2.0);
         }
     }
 }
